After the candidates of a drive have been collected, the "Analyzing Drive" window closes although the analysis goes on: filtering, the partition tables and the reconstruction still read the Source. On a slow or failing disk the program then looks frozen, and the user has no way to stop it.

Keep the window up until the layout is complete, say on its second line which step is running, and let Cancel take effect between steps. A cancelled run must leave the previous layout, its list of changes and the selected file system as they were.

The progress window in createCollectionAndLayout is a shared_ptr declared inside the inner block that also holds the CreateFSCollectionParameters. When that block ends, the last reference held here goes away and so, probably, does the window. The filters, the GPT check, buildLayout, applyLayout and applyGpt then run with nothing on the screen and no callback that could deliver a Cancel.

That silence matters because the later steps are not pure arithmetic. Both filters take the source, readGptTable reads both copies of the GUID table, and applyLayout compares what it rebuilds with what is on the Source. On a healthy disk this is probably over quickly. On a disk with bad sectors each read can stall, and this is a program for damaged disks.

The first need is simply to let the window live longer. I move its creation and the "Analyzing Drive" text in front of the inner block, so the pointer lives until the function returns. The block keeps the collection parameters, and params still gets the same callback through progress.get(). There is still one createProgress call with the same title, so an interface that counts windows sees no difference.

The second need is to say what is going on. The callback contract already has kProgressSecond for a second line, and receivers ignore kinds they do not show, so I need no new kind. The steps are "Filtering File Systems", "Reading Partition Table", "Rebuilding File Systems" and, when a sound GPT was found, "Checking GUID Partition Table". I mark them with N_ and translate them where they are displayed, so the debug log can name a step in its untranslated form. Until the catalogue has translations, the user sees the English words.

The third need is Cancel. InterfaceCallback::check() throws InterruptedException once the user asked to stop, and none of these steps accepts a callback. Passing one into them would mean changing their declarations, which other code relies on. I therefore check where one step ends and the next begins. A single long applyLayout call still runs to its end before a Cancel counts, which is coarser than ideal but far better than no Cancel.

I could wrap the rest of the function in one try block, but that would reindent most of it to catch an exception that only my own checks raise. A small local class, LayoutSteps, is easier to read. Its proceed() calls check(), turns the exception into false and logs the step that was running. Its begin() calls proceed() and then puts the next step on the second line. The function returns as soon as either answers false.

Cancel also raises the question of what state is left behind. At present buildLayout writes straight into layout_, then changes_ is cleared and filled by applyLayout. If I only added checks between those calls, a Cancel before applyGpt would leave a new layout with half of its changes and a selection from the old one. That is worse than not being able to cancel, because the list of changes is what the user relies on to see what would be repaired.

So the run works on a local DiskLayout and a local vector of LayoutChange, and both are moved into the members only after the last check. Until then layout_, changes_ and selected_ keep their earlier values. The old comment explained why changes_ had to be cleared. The new vector starts empty, so the clear is no longer needed, and the comment now explains why the results are built aside. Moving a map or a vector leaves its elements where they are, so anything that refers to an entry of the finished layout stays good.

There is one assumption to check: buildLayout probably empties the layout it is given, since the present code hands it layout_ without clearing it first. If so, starting from an empty local object gives the same entries. The std::move calls need the utility header, which I include directly.

Take a Source with partition tables, no GPT and one NTFS volume at sector 2048, where the user wants to stop while filterKind is reading. Under the present lines there is no window to press Cancel in: layout_ is replaced, changes_ is cleared and refilled, and selected_ is reset. Under the new lines the Cancel is noticed when "Reading Partition Table" is about to begin. The log says the run was cancelled after "Filtering File Systems", and the three members are untouched.

Now take an image whose only volume starts at sector 0. The loop over the candidates sets usesTables to false, so announcing a partition table step would be misleading, and I begin that step only when usesTables is still true. The second line goes from "Filtering File Systems" to "Rebuilding File Systems". With filterInvalidFileSystems off, the filter step is not announced either, and the next begin() still catches a Cancel pressed at the end of the collection.

A Cancel during the last step deserves a decision, because the results are already complete by then. I let the final proceed() discard them, so that Cancel means the same thing at every point. The report is still written to the debug log first, since it describes work that really happened. For callers this is probably a familiar outcome: a Cancel while the candidates are collected already leaves the layout as it was, and the front ends go on from there.

A test should use an interface whose progress object records its second-line texts and can throw from check() after a chosen text. One case cancels after each step in turn on an Analyzer that already holds a layout, and expects the same entries, changes and selection as before. Another runs to the end and expects the same layout and changes as a run without an interface, where the silent progress object never throws. A third pins the step names for a Source with a GPT and for a volume at sector 0.

@@ -1,5 +1,6 @@
 // The stages from scan results to the tree of the file system the user picked.
 #include <sstream>
+#include <utility>
 
 #include "main/DebugLog.h"
 #include "main/Intl.h"
@@ -26,15 +27,51 @@
   }
 };
 
+// The steps that follow the collection of the candidates, as the progress
+// window tells them: its second line names the running step. The steps take no
+// callback themselves, so a Cancel takes effect where one of them ends.
+class LayoutSteps {
+ public:
+  explicit LayoutSteps(InterfaceCallback& progress) : progress_(progress) {}
+
+  // False once the user asked to stop; the caller then returns and leaves the
+  // earlier layout in place.
+  bool proceed() {
+    try {
+      progress_.check();
+    } catch (const InterruptedException&) {
+      DebugLog() << "Analyzer(272): " << "cancelled after \"" << step_ << "\"" << "\n";
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the running step and shows the next one (untranslated, marked with
+  // N_); false as for proceed().
+  bool begin(const char* step) {
+    if (!proceed()) return false;
+    step_ = step;
+    progress_.setText(kProgressSecond, _(step));
+    return true;
+  }
+
+ private:
+  InterfaceCallback& progress_;
+  const char* step_ = "Analyzing Drive";
+};
+
 }  // namespace
 
 void Analyzer::createCollectionAndLayout(const AnalyzerLayoutOptions& options) {
   Driver& source = driver();
   SilentInterface silent;
   FrTreeInterface& ui = interface_ ? *interface_ : silent;
+  // The window stays until the layout is complete: the steps after the
+  // collection read the Source too.
+  std::shared_ptr<ProgressBoxIC> progress = ui.createProgress(_("Please Wait"));
+  progress->setText(kProgressMain, _("Analyzing Drive"));
+  LayoutSteps steps(*progress);
   {
-    std::shared_ptr<ProgressBoxIC> progress = ui.createProgress(_("Please Wait"));
-    progress->setText(kProgressMain, _("Analyzing Drive"));
     CreateFSCollectionParameters params(results_, source, CreateFSCollectionParameters::defaultSearchWindow(source));
     params.setInterfaceCallback(progress.get());
     try {
@@ -51,7 +88,9 @@
 
   FsCollection chosen = collection_;
   if (options.filterInvalidFileSystems) {
+    if (!steps.begin(N_("Filtering File Systems"))) return;
     filterThinEvidence(chosen, chosen, source);
+    if (!steps.proceed()) return;
     filterKind(chosen, chosen, source);
     DebugLog() << "Analyzer(282): " << "*** CreateFSCollection after filters ***" << "\n";
     DebugLog() << "Analyzer(283)" << "\n";
@@ -67,21 +106,32 @@
   // the Source is that volume, even when its boot sectors are gone.
   for (const FsCandidate& cand : chosen.candidates())
     if (cand.selected && !cand.isTable && cand.lba == 0) usesTables = false;
+  if (usesTables && !steps.begin(N_("Reading Partition Table"))) return;
   // The layout rebuilds MBR tables only: over a disk whose GUID partition
   // table is sound (in either copy) a rebuilt MBR would hide that table. The
   // GPT is repaired on its own, from its sound copy.
   const bool gpt = usesTables && readGptTable(source).found;
   if (gpt) usesTables = false;
   uint64_t sectors = source.sectorCount();
-  buildLayout(layout_, chosen, sectors ? sectors - 1 : 0, usesTables);
-  // The list shows what this layout rebuilds; changes of an earlier layout
-  // would otherwise be taken for the current ones.
-  changes_.clear();
+  if (!steps.begin(N_("Rebuilding File Systems"))) return;
+  // Built aside and taken over whole at the end: a Cancel on the way leaves the
+  // earlier layout together with its own changes, and the list of changes never
+  // mixes those of two layouts.
+  DiskLayout rebuilt;
+  std::vector<LayoutChange> rebuiltChanges;
+  buildLayout(rebuilt, chosen, sectors ? sectors - 1 : 0, usesTables);
   std::ostringstream report;
-  applyLayout(layout_, source, changes_, report, usesTables);
-  if (gpt) applyGpt(layout_, source, changes_, report);
+  applyLayout(rebuilt, source, rebuiltChanges, report, usesTables);
+  if (gpt) {
+    if (!steps.begin(N_("Checking GUID Partition Table"))) return;
+    applyGpt(rebuilt, source, rebuiltChanges, report);
+  }
   DebugLog() << "Analyzer(300): " << "*** ApplyDLayout ***" << "\n";
   DebugLog() << "Analyzer(301): " << report.str() << "\n";
+  // A Cancel during the last step counts like one before it.
+  if (!steps.proceed()) return;
+  layout_ = std::move(rebuilt);
+  changes_ = std::move(rebuiltChanges);
   selected_.reset();
 }
 
